When a control-window picture test goes wrong, it should fail cleanly. Today a dialog that a check leaves open keeps its event loop running, so the run hangs. An unexpected window in the programme test throws out of a timer slot. A wait whose dialog never came can also seize a later test's dialog. Such failures should be reported, with the remaining tests still able to run.

I start from `onNextDialog`. Its timer finds the active modal dialog, stops itself, sets `*acted` and calls `act(*dialog)`, and nothing follows that call. The dialog therefore closes only if `act` closes it. If an `ASSERT_NE` inside `act` fails, it returns from the lambda alone, so the dialog stays visible and the nested event loop keeps running. The timer is already stopped, so nothing remains to end that loop. The programme test can also stall without a failed assertion, because `ProgrammeDialog::reject()` applies exit rules and may refuse to close.

I could add a `reject()` before each early return in the lambdas, but every new assertion would need the same care, and a refused exit would still hang. Checking `dialog->isVisible()` once after `act` covers both cases. If the dialog is still visible, the helper records a failure and calls `done(QDialog::Rejected)`. I choose `done` over `reject` because `ProgrammeDialog` overrides `reject` with its exit rules, and those rules may be what kept it open. The `ADD_FAILURE` matters too: closing the dialog silently would let a test pass although its exit button did nothing.

The programme test has a second weakness. It uses `dynamic_cast<ProgrammeDialog&>(shown)`, which throws `std::bad_cast` for any other dialog class, and that exception leaves a timer slot and passes through Qt's event loop. With `qobject_cast` and `ASSERT_NE`, a plain `QDialog` gives a null pointer and an ordinary fatal failure. The lambda then returns, and the helper closes the window. Both parts are needed, since the assertion without the helper's check would turn the exception into a hang.

The third problem is a wait that never fires. If the command opens no dialog, the timer has no owner and keeps polling after the test body returns, holding `acted` and the lambda's references to dead locals. It could then act on the next test's dialog. I keep the pending timer in a static `QPointer`, and each new call deletes the previous one first. A timer that fired normally clears the pointer when `deleteLater` takes effect, and deleting it earlier is also safe. Returning an owning guard would end the wait sooner, but every call would then have to hold it. Dropping the old wait on the next call is enough here, because a test registers its wait before it opens its dialog.

A small test should pin the helper down. It runs a plain `QDialog` with an `act` that does nothing. Under the present lines `dialog.exec()` never returns. Under the new ones it returns after one non-fatal failure reading "QDialog was left open", with `acted` true and the dialog hidden. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly that single failure, so the test itself passes. When `act` closes its dialog, `isVisible()` is false and the helper returns without recording anything.

@@ -2,6 +2,7 @@
 // for a look: the gas-path panel over the main window, the programme dialog with its preview
 // while a programme runs, a guide page.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,9 +30,14 @@
 namespace vespian {
 namespace {
 
-// Runs `act` once on the next modal dialog, inside its event loop.
+// Runs `act` once on the next modal dialog, inside its event loop. A dialog that `act` leaves
+// open is a failure, and is closed here past its own exit rules so that its event loop ends.
+// One call waits at a time: a new one drops an earlier wait whose dialog never came.
 void onNextDialog(std::function<void(QDialog&)> act, bool* acted) {
+    static QPointer<QTimer> waiting;
+    delete waiting.data();
     auto* timer = new QTimer;
+    waiting = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), acted] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -39,8 +46,20 @@
         timer->deleteLater();
         *acted = true;
         act(*dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+        dialog->done(QDialog::Rejected);
     });
     timer->start();
+}
+
+TEST(OnNextDialogTest, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    bool acted = false;
+    onNextDialog([](QDialog&) {}, &acted);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog was left open");
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 bool save(const QImage& image, const char* name) {
@@ -99,7 +118,9 @@
     QString position;
     onNextDialog(
         [&](QDialog& shown) {
-            auto& dialog = dynamic_cast<ProgrammeDialog&>(shown);
+            auto* programmeDialog = qobject_cast<ProgrammeDialog*>(&shown);
+            ASSERT_NE(programmeDialog, nullptr);
+            ProgrammeDialog& dialog = *programmeDialog;
             const char* segments[2][3] = {{"300", "10", "20"}, {"500", "5", "30"}};
             for (const auto& s : segments) {
                 for (int i = 0; i < 3; ++i) dialog.field(i)->setText(s[i]);
